Timer sources accept a third argument, after the start and the interval, in all three of their scheduling calls, and silently ignore it. That argument should work as a leeway in seconds: how late a firing may come. When another deadline on the same clock is already pending inside that allowance, the timer should fire together with it, so the process wakes up less often. A repeating timer should give up at most half its interval, so it does not lose periods. Timers with zero, negative or NaN leeway must keep firing at their exact deadlines, and no timer may fire early.

`setTimer`, `setTimerAfter` and `setTimerWallClock` each end their parameter list with an unnamed `double`, and none of them passes it to `setSchedule`. A caller who says that a firing may be a little late therefore gets the same behaviour as one who needs it on time. Given its position after `intervalSeconds`, the argument is almost certainly the leeway in seconds, in line with the other floating-point parameters. The declaration still has to be checked for the unit and for any comment that calls the value ignored.

The cost lies in wake-ups. `at` and `atWall` push every deadline onto a heap with exactly the `when` they were given, so two deadlines a few milliseconds apart are two separate instants. Leeway exists so that those two can become one, and the heap is the one place that knows which other deadlines are pending. The decision therefore belongs in `TimerThread`, while `TimerImpl` only has to remember how much lateness is allowed.

The rule I want is simple. When a deadline arrives with a positive leeway, I look for pending entries whose `when` lies from the requested time up to the requested time plus the leeway, both ends included. If there are any, the new deadline takes the time of the earliest one. If there are none, it keeps its own time. The result is never before the requested time, so a timer cannot fire early.

The obvious alternative is to round every tolerant deadline up to a coarse grid, which also merges timers that are armed later. I decide against it because a timer with nothing near it would then fire late for no benefit. Joining an existing deadline only delays a firing when there is a wake-up to share. The price is that a tolerant entry does not move again once it is on the heap, even if a better partner arrives afterwards. That keeps the heap order simple, and a repeating timer gets a new chance whenever it is armed again.

Take a one-shot timer set with a delay of 1.0 s and a leeway of 0.5 s, while another steady deadline is pending 1.3 s from the same moment. Under the present lines the 0.5 is dropped and the entry is pushed at 1.0 s, giving two instants, 1.0 and 1.3. Under the new lines the window runs from 1.0 to 1.5, the pending entry falls inside it, and the new entry is pushed at 1.3 as well. If the pending deadline is at 1.6 or at 0.9 instead, it is outside the window and the timer stays at 1.0. Two entries with the same `when` still have an order, because `seq_` breaks ties in favour of the one added first.

Repeating timers need a limit. With an interval of 1 s and a leeway of 3 s, an unlimited window would let one firing slide past the next nominal deadlines, and those periods would be merged or lost. I cap the leeway at half the interval, so this example is treated as 0.5 s. The cap has to come after `interval` is settled in `setSchedule`, because the interval itself is clamped to at least 100 µs there. A one-shot timer has a zero interval and keeps the full leeway that the caller gave.

The conversion from `double` needs the same care as the interval. A test of `leewaySeconds > 0` sends zero, negative values and NaN to a zero duration, and `coalesced` returns `when` untouched for that. Very large values are limited to `kFarAwaySeconds` before the cast, which keeps the conversion in range and leaves room to add the leeway to a start time, since `setTimer` already limits its start to `INT64_MAX / 2` nanoseconds.

The adjusted time must stay inside the timer thread. `next` and `nextWall` remain the nominal schedule, and `dueLocked` compares those values with the clock. If I wrote the joined time back into them, a repeating timer would probably drift a little with each shared wake-up. Passing the leeway along from `armLocked` avoids that, and storing it beside `interval` means later arms of the same schedule use it too.

Steady and wall-clock deadlines live in separate heaps, and I only join within one heap. Comparing across them would mean converting a wall time to a steady time that a clock change can invalidate. The new parameter on `at` and `atWall` defaults to zero, so any call that passes only a time and a function keeps its exact deadline. The scan is linear in the number of pending entries, but it only runs for a positive leeway.

A test should arm a partner timer and a tolerant one on the same clock with generous gaps, then check that the tolerant one does not run before the partner's deadline. A second case should place the partner outside the window and expect the nominal time as the lower bound, with an upper bound well before the partner. A repeating timer with a leeway larger than its interval should still fire about once per period. Zero, negative and NaN leeway should each behave like a timer with no allowance, even with a partner close by.

@@ -278,17 +278,19 @@
   // The thread is detached, and its object is never destroyed.
   TimerThread() { std::thread([this] { loop(); }).detach(); }
 
-  void at(Clock::time_point when, std::function<void()> fn) {
+  // `leeway` is how much later than `when` the callback may run in order to share a wake-up.
+  void at(Clock::time_point when, std::function<void()> fn, Clock::duration leeway = Clock::duration::zero()) {
     std::lock_guard lock(mutex_);
     // `seq` breaks ties, so deadlines at the same instant fire in the order they were added.
-    steady_.push_back({when, seq_++, std::move(fn)});
+    steady_.push_back({coalesced(steady_, when, leeway), seq_++, std::move(fn)});
     std::push_heap(steady_.begin(), steady_.end(), Later<Clock>{});
     cv_.notify_one();
   }
 
-  void atWall(WallClock::time_point when, std::function<void()> fn) {
+  void atWall(WallClock::time_point when, std::function<void()> fn,
+              WallClock::duration leeway = WallClock::duration::zero()) {
     std::lock_guard lock(mutex_);
-    wall_.push_back({when, seq_++, std::move(fn)});
+    wall_.push_back({coalesced(wall_, when, leeway), seq_++, std::move(fn)});
     std::push_heap(wall_.begin(), wall_.end(), Later<WallClock>{});
     cv_.notify_one();
   }
@@ -329,6 +331,23 @@
       due.push_back(std::move(heap.back().fn));
       heap.pop_back();
     }
+  }
+
+  // The time of the earliest deadline already pending from `when` to `when + leeway`, so that both
+  // fire on one wake-up; `when` itself if there is none. Never earlier than `when`.
+  template <class C>
+  static typename C::time_point coalesced(const std::vector<Entry<C>>& heap, typename C::time_point when,
+                                          typename C::duration leeway) {
+    if (leeway <= C::duration::zero()) return when;
+    auto joined = when + leeway;
+    bool found = false;
+    for (const auto& entry : heap) {
+      if (entry.when >= when && entry.when <= joined) {
+        joined = entry.when;
+        found = true;
+      }
+    }
+    return found ? joined : when;
   }
 
   void loop();
@@ -1284,6 +1303,9 @@
   Clock::time_point next;
   WallClock::time_point nextWall;
   Clock::duration interval{0};  // zero: fires once
+  // How late a firing may come to share a wake-up. `next` and `nextWall` stay the nominal times, so
+  // a late firing does not shift the ones after it.
+  Clock::duration leeway{0};
   // Each new schedule, suspend, resume or cancel raises this, so deadlines already handed to the
   // timer thread are dropped when they arrive.
   std::uint64_t generation = 0;  // deadlines of older generations are ignored
@@ -1291,7 +1313,8 @@
 
   std::shared_ptr<TimerImpl> self() { return std::static_pointer_cast<TimerImpl>(shared_from_this()); }
 
-  void setSchedule(bool isWall, Clock::time_point start, WallClock::time_point wallStart, double intervalSeconds) {
+  void setSchedule(bool isWall, Clock::time_point start, WallClock::time_point wallStart, double intervalSeconds,
+                   double leewaySeconds) {
     std::lock_guard lock(mutex);
     if (cancelled) return;
     armed = true;
@@ -1304,6 +1327,14 @@
                                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds)));
     else
       interval = Clock::duration::zero();
+    // Zero, negative and NaN leeway all mean that the timer fires at its exact deadline.
+    if (leewaySeconds > 0)
+      leeway = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(std::min(leewaySeconds, kFarAwaySeconds)));
+    else
+      leeway = Clock::duration::zero();
+    // A repeating timer gives up at most half a period, so that leeway does not make it skip one.
+    if (interval > Clock::duration::zero()) leeway = std::min<Clock::duration>(leeway, interval / 2);
     ++generation;
     // A suspended timer is armed later, by the resume that brings the count to zero.
     if (suspendCount == 0) armLocked();
@@ -1318,9 +1349,9 @@
       if (auto source = weak.lock()) source->onDeadline(gen);
     };
     if (wall)
-      timerThread().atWall(nextWall, std::move(fire));
+      timerThread().atWall(nextWall, std::move(fire), std::chrono::duration_cast<WallClock::duration>(leeway));
     else
-      timerThread().at(next, std::move(fire));
+      timerThread().at(next, std::move(fire), leeway);
   }
 
   bool dueLocked() const { return wall ? nextWall <= WallClock::now() : next <= Clock::now(); }
@@ -1396,18 +1427,21 @@
   return std::make_shared<TimerImpl>(std::static_pointer_cast<QueueImpl>(std::move(queue)));
 }
 
-void DispatchTimerSource::setTimer(std::uint64_t startMonotonicNanoseconds, double intervalSeconds, double) {
+// In all three calls the leeway lets a firing come later, never earlier, when another deadline on
+// the same clock is already pending within it.
+void DispatchTimerSource::setTimer(std::uint64_t startMonotonicNanoseconds, double intervalSeconds,
+                                   double leewaySeconds) {
   Clock::time_point start{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
       std::min<std::uint64_t>(startMonotonicNanoseconds, static_cast<std::uint64_t>(INT64_MAX / 2))))};
-  impl(this)->setSchedule(false, start, {}, intervalSeconds);
-}
-
-void DispatchTimerSource::setTimerAfter(double delaySeconds, double intervalSeconds, double) {
-  impl(this)->setSchedule(false, deadlineAfter(delaySeconds), {}, intervalSeconds);
-}
-
-void DispatchTimerSource::setTimerWallClock(Date start, double intervalSeconds, double) {
-  impl(this)->setSchedule(true, {}, wallTimeOf(start), intervalSeconds);
+  impl(this)->setSchedule(false, start, {}, intervalSeconds, leewaySeconds);
+}
+
+void DispatchTimerSource::setTimerAfter(double delaySeconds, double intervalSeconds, double leewaySeconds) {
+  impl(this)->setSchedule(false, deadlineAfter(delaySeconds), {}, intervalSeconds, leewaySeconds);
+}
+
+void DispatchTimerSource::setTimerWallClock(Date start, double intervalSeconds, double leewaySeconds) {
+  impl(this)->setSchedule(true, {}, wallTimeOf(start), intervalSeconds, leewaySeconds);
 }
 
 void DispatchTimerSource::setEventHandler(DispatchBlock handler) {
